When a closure on the background queue or a SerialQueue goes wrong, the process dies or hangs without saying which queue was involved. An exception that escapes a closure ends the process without naming the queue. Destroying a SerialQueue on its own worker does the same, and a SerialQueue::sync that never gets its turn waits in silence. Please make these failures identify themselves on stderr, with the queue's label for serial queues, so that a crash or hang can be traced from the output. Outcomes must not change: fatal cases stay fatal, and a slow sync keeps waiting.

Both worker loops do the same thing at their centre: they release the lock, call work(), reset work to nullptr and take the lock again. Nothing around the call handles an exception, so one that escapes a closure leaves the thread function and ends in std::terminate. Ending the process is right, because a closure that failed halfway has left unknown state behind. The gap is that the report, if the runtime prints one at all, can show the exception text but not the queue.

SerialQueue has two more failures of this kind. Its Impl destructor calls worker.join() unconditionally. If the last owner of the queue is a capture of one of its own closures, that destructor runs on the worker, a thread tries to join itself, and join() throws std::system_error. Destructors are noexcept by default, so the process ends there. The third case is sync, which waits on done with no time limit. If the closure never gets its turn, the caller hangs and prints nothing.

For escaped exceptions I want a single helper, runClosure, that both loops call instead of work(). It catches the exception, writes one line with the queue name, the closure's type and the exception text, and rethrows with a bare throw. The exception then leaves the thread exactly as it would have, so the process still terminates. Swallowing it to keep the worker alive would be a change of behaviour, and a poor one, because the failure could then go unnoticed.

Catching and rethrowing has a cost. Where the runtime would otherwise terminate at the original throw, a core dump may now show the rethrow inside runClosure as the end of the stack. That is why I include work.target_type().name() in the line. For a lambda this name usually encodes the function that created it, in mangled form, which points to the code that posted the closure. A process-wide terminate handler would keep the stack, but a queue library should not replace a handler that belongs to the program.

Take a SerialQueue labelled "uploads" and a posted closure that throws std::runtime_error("boom"). Under the present lines the process terminates, and at best the runtime prints the exception. With the helper, stderr first gets a line that starts with plat: queue "uploads": closure of type, continues with the type name, and ends with threw: boom. The process then terminates as before. A closure that throws an int gets the text "not a std::exception" in place of "boom", because there is no what() to print. The pool has no label, so its lines carry the name BackgroundQueue.

The output goes through std::fprintf to stderr, for two reasons. The pool's comment says that its workers may still run closures while static objects go away at exit, so a logger with static state of its own would be a hazard. Also, one fprintf call per report keeps lines from several workers from being mixed together in practice. The program may have a logging facility elsewhere, but I would rather not make this low-level code depend on one.

In the destructor I compare std::this_thread::get_id() with worker.get_id() just before the join, and print the label when they match. The join itself stays. Detaching the worker instead would avoid the crash, but the worker would then return to a loop whose mutex and deque have been destroyed. runClosure cannot report this case, because the exception never gets out of the noexcept destructor, so the check has to sit here.

For sync I split the wait in two. A wait_for of ten seconds uses the same predicate as today, and if it returns false, one line is printed and the unlimited wait resumes. A call that finishes within ten seconds prints nothing and goes on to the same error check. A legitimately slow call prints one line and still returns or rethrows normally. Throwing on timeout is not an option, because the posted closure refers to locals of sync and must not outlive the call.

The line gives the number of closures still queued and says whether the caller is the queue's own worker. Suppose a closure on "uploads" calls sync on "uploads" with nothing else posted. The header forbids this, and a debug build probably stops at an assertion, but a release build hangs. Today the wait is silent. With the change, the line after 10 s reports 1 closure(s) queued, which is the sync closure itself, and adds that the call comes from its own queue and can never finish. Two queues that sync on each other get one line each, without that ending.

Reading the queue size means taking the queue's mutex while sync holds m, so the lock order matters. The worker loop unlocks before it runs a closure, and the closure takes m only while running, so the worker never holds the queue's mutex when it asks for m. The opposite order therefore does not occur here, and the nested lock cannot deadlock. The count is only a snapshot: closures posted after the sync are included, which is acceptable in a diagnostic.

Exceptions thrown by a closure passed to sync must not be reported as escaped. They are stored in error and rethrown to the caller, so they never reach runClosure's handlers. The existing test that expects std::runtime_error from sync should keep passing. Apart from stderr and the possible difference in core dumps, callers get what they get now.

A death test should pin down the first case: a SerialQueue with a known label, a closure that throws, and an expectation that the process dies with both the label and the exception text on stderr. A second one can do the same for BackgroundQueue. A third can move the last shared_ptr to a queue into one of that queue's closures and expect the message about its own worker thread. The sync report takes ten real seconds, so I would leave it out of the regular suite.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <typeinfo>
 
 #include "plat/run_loop.h"
 #include "run_loop_impl.h"
@@ -28,6 +31,31 @@
 }
 
 namespace {
+
+// How long SerialQueue::sync() waits before it reports the wait on stderr.
+constexpr Duration kSyncReportAfter = seconds(10.0);
+
+// Names the queue, the closure and the exception. The closure's type is a mangled name; for a
+// lambda it usually tells which function posted it. Each report is one fprintf to stderr, which
+// workers may still use while static objects go away at exit.
+void reportEscaped(const char* queue, const std::function<void()>& work, const char* what) {
+    std::fprintf(stderr, "plat: queue \"%s\": closure of type %s threw: %s\n", queue,
+                 work.target_type().name(), what);
+}
+
+// Runs a closure on a worker of `queue`. An exception that escapes it still ends the process, but
+// is reported first: std::terminate does not know the queue.
+void runClosure(const char* queue, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        reportEscaped(queue, work, e.what());
+        throw;
+    } catch (...) {
+        reportEscaped(queue, work, "not a std::exception");
+        throw;
+    }
+}
 
 // The background pool. Built on first use and never destroyed: its workers may still be running
 // closures while the process exits and static objects go away, so they must never touch freed
@@ -65,7 +93,7 @@
             auto work = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            work();
+            runClosure("BackgroundQueue", work);
             work = nullptr;  // release captures outside the lock
             lock.lock();
         }
@@ -97,6 +125,14 @@
             stopping = true;
         }
         cv.notify_one();
+        if (std::this_thread::get_id() == worker.get_id()) {
+            // A closure held the last reference to the queue. join() throws now, and an exception
+            // leaving a destructor ends the process, so say why first.
+            std::fprintf(stderr,
+                         "plat: SerialQueue \"%s\" destroyed on its own worker thread, which "
+                         "cannot join itself\n",
+                         label.c_str());
+        }
         worker.join();
     }
 
@@ -122,7 +158,7 @@
             auto work = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            work();
+            runClosure(label.c_str(), work);
             work = nullptr;
             lock.lock();
         }
@@ -162,7 +198,24 @@
         done.notify_one();
     });
     std::unique_lock lock(m);
-    done.wait(lock, [&] { return finished; });
+    auto ran = [&] { return finished; };
+    if (!done.wait_for(lock, kSyncReportAfter, ran)) {
+        // Reported once per call; the wait itself goes on. The worker does not hold the queue's
+        // mutex when it takes `m`, so taking that mutex under `m` cannot deadlock.
+        std::size_t queued = 0;
+        {
+            std::lock_guard queueLock(impl_->mutex);
+            queued = impl_->queue.size();
+        }
+        const bool fromItself = std::this_thread::get_id() == impl_->worker.get_id();
+        std::fprintf(stderr,
+                     "plat: SerialQueue \"%s\": sync still waiting after %g s, %zu closure(s) "
+                     "queued%s\n",
+                     impl_->label.c_str(),
+                     std::chrono::duration<double>(kSyncReportAfter).count(), queued,
+                     fromItself ? "; called from its own queue, so it can never finish" : "");
+        done.wait(lock, ran);
+    }
     if (error) {
         std::rethrow_exception(error);
     }
